The preview tests read the drawn Code 128 and QR codes back only at a device pixel ratio of 1, with one image pixel per logical pixel. Many screens run at 150 % or 200 %, and a view that scales its code wrongly there would pass unnoticed. The tests should also draw both previews as such screens show them, and check that the value reads back, that the code takes up its box and that the QR margin stays white. The notice for a value Code 128 cannot carry should be painted at 200 % too. All present cases must stay.

The helper `shot` builds its `QImage` with exactly the logical size it is given and never sets a device pixel ratio. Each picture that reaches the decoder therefore comes from a paint run in which logical and physical pixels coincide. On a display scaled to 150 % or 200 % they do not, and that is where painting code tends to confuse the two. The tests have no case for it.

The natural place for the option is `shot` itself. It takes the ratio as a third parameter, multiplies the size by it to get the pixel count, and calls `setDevicePixelRatio` on the image before `render`. `view.resize(size)` stays in logical pixels, because the widget on a scaled screen still believes it has its usual size. For a Code 128 view of 300 x 88, the present lines give a picture of 300 x 88. With a ratio of 2 the new lines give 600 x 176, and with 1.5 they give 450 x 132.

I could instead ask for a larger widget, say 600 x 88, but that tests something else. The view would then see a larger logical size and simply scale to it, so the difference between logical and physical pixels would never arise. It would not work for the QR view either, whose size is fixed at 156 x 156. Setting the `QT_SCALE_FACTOR` environment variable for the whole run is also possible, but it would put every case at one ratio and hide from the row names which ratio failed.

So the ratio becomes a data column. The existing rows keep their names and values and get a ratio of 1.0, so what they check today is still checked. New rows take the ratios 1.5 and 2. For Code 128 I pick the short value and the long value on the 356 wide card, because the long one has the thinnest bars of the two. For QR I pick the short value and the `SN-` value repeated 40 times, which stand for coarse and fine modules. Crossing every value with every ratio would add rows without adding a new kind of situation.

Reading the value back is not enough at a higher ratio. Suppose a view painted as if the ratio were 1 into a 600 x 176 picture. The bars would land in the upper left quarter at 300 x 88, which is the size that already decodes, and the rest would stay empty. The decoder would return the right text and the test would pass on a broken preview. The new rows therefore need a check on where the code is, and not just on what it says.

For Code 128 the header promises bars that fill the whole widget, so the lower right quarter of the picture must hold some dark pixels. In the faulty example that quarter, from x 300 and y 88 on, has none. I do not pin the exact column of the last bar, since it depends on the quiet zone and the number of modules. A small helper, `hasInk`, looks for a pixel with a grey value below 128 in a rectangle. The ink colour is far below that limit and white is 255, so smoothed edges should not decide the result.

For QR a sharper check is possible. A QR symbol has finder patterns in three corners, and their outermost modules are always dark. The present comment says that the symbol has pixels 10 to 145, so at ratio 1 the pixels (10, 10), (145, 10) and (10, 145) must be dark. At ratio 2 the margin is 20 and the side is 312, so the same corners are at 20 and 291. The fourth corner has no finder pattern and depends on the data, so I leave it out.

The margin check has the numbers 156, 9, 155 and 146 written into it, and these only hold at ratio 1. At ratio 2 row 146 lies in the middle of the symbol, so keeping the numbers would make the check fail on a correct picture. I derive them from the image width and from 10 times the ratio. At ratio 1 this gives the same points as now. At ratio 1.5 the side is 234 and the margin 15, so the inner margin rows are 14 and 219. Both ratios give whole numbers for all the sizes used, whereas 1.25 would put the margin at 12.5 and blur its edge.

The decoder side should need no change. `decode` works from the width and height of the `QImage`, which count physical pixels whatever the ratio is, so it receives the full 600 x 176 picture.

The last use of `shot` paints the view that shows a notice because its value cannot be encoded. That slot only has to show that painting works without bars, so a loop over the ratios 1 and 2 is enough there. What remains unpinned is sharpness: a code enlarged from a small bitmap to the right place could still pass. Checking that would depend on how the view rounds its edges, so I leave it out of these cases.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// The view as the screen shows it, on the white of the preview box.
-QImage shot(QWidget& view, QSize size)
+// Whether any pixel of the area, given in the picture's own pixels, is dark.
+bool hasInk(const QImage& image, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// The view as a screen of the given device pixel ratio shows it, on the white of the preview box.
+// The size is in logical pixels: 300 x 88 at ratio 2 gives a picture of 600 x 176.
+QImage shot(QWidget& view, QSize size, double ratio)
 {
     // The size is set before rendering so that the view scales its code to it. A new QImage holds
     // undefined pixels, hence the white fill, which also gives the decoder a light ground around
     // the bars.
     view.resize(size);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     view.render(&image);
     return image;
@@ -36,20 +48,31 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("width");
-        QTest::newRow("sku") << u"PRD-0001"_s << 300;
-        QTest::newRow("digits") << u"6221234567890"_s << 300;
-        QTest::newRow("mixed case and symbols") << u"Kavo/sn:42 A+b"_s << 356;
-        QTest::newRow("longer value, widest card") << u"LBL-2024-000123-A"_s << 356;
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("sku") << u"PRD-0001"_s << 300 << 1.0;
+        QTest::newRow("digits") << u"6221234567890"_s << 300 << 1.0;
+        QTest::newRow("mixed case and symbols") << u"Kavo/sn:42 A+b"_s << 356 << 1.0;
+        QTest::newRow("longer value, widest card") << u"LBL-2024-000123-A"_s << 356 << 1.0;
+        QTest::newRow("sku, ratio 1.5") << u"PRD-0001"_s << 300 << 1.5;
+        QTest::newRow("sku, ratio 2") << u"PRD-0001"_s << 300 << 2.0;
+        QTest::newRow("longer value, ratio 1.5") << u"LBL-2024-000123-A"_s << 356 << 1.5;
+        QTest::newRow("longer value, ratio 2") << u"LBL-2024-000123-A"_s << 356 << 2.0;
     }
     void code128ReadsBack()
     {
         QFETCH(QString, value);
         QFETCH(int, width);
+        QFETCH(double, ratio);
         Code128View view(value);
         // Checked first, so that a value that could not be encoded is told apart from a picture
         // that could not be read.
         QVERIFY(view.isDrawn());
-        const QList<Decoded> found = decode(shot(view, QSize(width, 88)));
+        const QImage image = shot(view, QSize(width, 88), ratio);
+        // The bars fill the widget, so the lower right quarter has some too. Bars drawn for ratio 1
+        // into a picture of ratio 2 would leave it empty and could still be read.
+        const QSize half = image.size() / 2;
+        QVERIFY(hasInk(image, QRect(QPoint(half.width(), half.height()), half)));
+        const QList<Decoded> found = decode(image);
         // QCOMPARE leaves the slot when it fails, which keeps found[0] from being read in an empty
         // list.
         QCOMPARE(found.size(), 1);
@@ -60,24 +83,38 @@
     void qrReadsBack_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::newRow("short") << u"PRD-0001"_s;
-        QTest::newRow("address") << u"https://kavo.zentrel.com/products/17?ref=label&copies=2"_s;
-        QTest::newRow("arabic text") << u"منتج 17 - شاشة"_s;
-        QTest::newRow("long") << QString(u"SN-"_s).repeated(40);
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("short") << u"PRD-0001"_s << 1.0;
+        QTest::newRow("address") << u"https://kavo.zentrel.com/products/17?ref=label&copies=2"_s << 1.0;
+        QTest::newRow("arabic text") << u"منتج 17 - شاشة"_s << 1.0;
+        QTest::newRow("long") << QString(u"SN-"_s).repeated(40) << 1.0;
+        QTest::newRow("short, ratio 1.5") << u"PRD-0001"_s << 1.5;
+        QTest::newRow("short, ratio 2") << u"PRD-0001"_s << 2.0;
+        QTest::newRow("long, ratio 1.5") << QString(u"SN-"_s).repeated(40) << 1.5;
+        QTest::newRow("long, ratio 2") << QString(u"SN-"_s).repeated(40) << 2.0;
     }
     void qrReadsBack()
     {
         QFETCH(QString, value);
+        QFETCH(double, ratio);
         QrCodeView view(value);
         QVERIFY(view.isDrawn());
         QCOMPARE(view.size(), QSize(156, 156));
         // The view has its own fixed size. With 10 taken off each side the symbol has pixels 10 to
-        // 145, so row 9 is the last of the top margin and row 146 the first of the bottom one.
-        const QImage image = shot(view, view.size());
-        // The white margin of 10 on every side.
-        for (int i = 0; i < 156; ++i)
-            for (QPoint p : {QPoint(i, 0), QPoint(i, 9), QPoint(0, i), QPoint(155, i), QPoint(i, 146)})
+        // 145, so row 9 is the last of the top margin and row 146 the first of the bottom one. At
+        // ratio 2 the symbol has pixels 20 to 291, and those rows are 19 and 292.
+        const QImage image = shot(view, view.size(), ratio);
+        const int side = image.width();
+        const int margin = qRound(10 * ratio);
+        // The white margin of 10 logical pixels on every side.
+        for (int i = 0; i < side; ++i)
+            for (QPoint p : {QPoint(i, 0), QPoint(i, margin - 1), QPoint(0, i), QPoint(side - 1, i),
+                             QPoint(i, side - margin)})
                 QCOMPARE(image.pixelColor(p), QColor(Qt::white));
+        // The symbol reaches the margin: its finder patterns are dark in these three corners.
+        const int last = side - margin - 1;
+        for (QPoint p : {QPoint(margin, margin), QPoint(last, margin), QPoint(margin, last)})
+            QVERIFY(hasInk(image, QRect(p, QSize(1, 1))));
         const QList<Decoded> found = decode(image);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].type, zbar::ZBAR_QRCODE);
@@ -113,7 +150,8 @@
         auto* notice = view.findChild<QLabel*>(u"codeNotice"_s);
         QVERIFY(notice);
         QVERIFY(!notice->text().isEmpty());
-        (void)shot(view, QSize(300, 88)); // paints without bars and without a crash
+        for (const double ratio : {1.0, 2.0})
+            (void)shot(view, QSize(300, 88), ratio); // paints without bars and without a crash
     }
 };
 
